The stereo phrase tests build profiles whose mid spectrum is flat at 0 dB, so they cannot show that DescribeProfile judges the side level relative to the mid. Cover masters whose mid and side levels are both shifted equally, since that shift should not change the description.

The Stereo builder produces a mid spectrum that is flat at 0 dB, and its parameters set the side level for three regions. With the mid at 0 dB, the side level and the side-minus-mid difference are the same number. A stereo phrase chosen from the side level alone would therefore read the same as one chosen from the difference, and a profile from this builder could not tell the two apart.

I give Stereo a fourth parameter, levelDb, which defaults to 0.0 so that three-argument calls keep producing the same spectra. After the region levels are set, the builder adds levelDb to each bin of both spectra. Doing this once at the end leaves the region selection as it is, and it also moves the 40 dB fill, so the difference stays the same in every bin. Writing a second builder would repeat the region boundaries, and passing already shifted side levels would hide the differences that the test is about.

The new test uses differences of -10, -8 and -2 dB, which sit on the limits for tight low-end mono control, center-held mids and an open upper field. With three arguments, the side levels are exactly -10, -8 and -2 over a mid at 0. With levelDb at -24.5 they become -34.5, -32.5 and -26.5 over a mid at -24.5, and with 12.0 they become 2, 4 and 10 over a mid at 12. The differences are unchanged, so the whole sentence must be the same in both cases. A shift in each direction matters, because a quiet side read alone would probably sound focused, while a loud one would lose the mono control and center-held wording.

Rounding needs care because the differences lie exactly on the limits. Both shifts and all the sums are exact in binary, so the averages should be exact as well. The shifted mid spectrum is still flat, so the tonal phrase should remain the even, controlled and balanced one. The failure message carries levelDb to identify which shift broke.

@@ -52,9 +52,10 @@
     return profile;
 }
 
-// A flat mid spectrum at 0 dB and a side spectrum whose level (so side minus
-// mid) is lowDb over 20..179 Hz, midDb over 350..2399 Hz and highDb from 2400 Hz.
-ReferenceProfile Stereo(double lowDb, double midDb, double highDb)
+// A flat mid spectrum at levelDb, 0 dB unless given, and a side spectrum whose
+// level relative to it (side minus mid) is lowDb over 20..179 Hz, midDb over
+// 350..2399 Hz and highDb from 2400 Hz.
+ReferenceProfile Stereo(double lowDb, double midDb, double highDb, double levelDb = 0.0)
 {
     ReferenceProfile profile;
     profile.sampleRate = kDescriptionRate;
@@ -69,6 +70,12 @@
                                    : hz >= 180 ? 40.0 // in no region
                                    : hz >= 20  ? lowDb
                                                : 40.0;
+    // Both spectra move by the same amount, so side minus mid keeps the levels set above.
+    for (std::size_t hz = 0; hz < kDescriptionBins; ++hz)
+    {
+        profile.midSpectrum[hz] += levelDb;
+        profile.sideSpectrum[hz] += levelDb;
+    }
     return profile;
 }
 
@@ -190,6 +197,20 @@
     }
 }
 
+// A level shared by both spectra cancels out. The differences sit on the limits for tight mono
+// control (-10), center-held mids (-8) and an open upper field (-2).
+TEST(DescribeProfile, StereoPhraseIgnoresALevelSharedByMidAndSide)
+{
+    for (const double levelDb : {-24.5, 12.0})
+    {
+        EXPECT_EQ(DescribeProfile(Stereo(-10, -8, -2, levelDb)),
+                  L"even low-end balance, controlled top balance, balanced midrange. "
+                  L"open upper stereo field with tight low-end mono control, center-held mids. "
+                  L"moderate loudness intent.")
+            << "level " << levelDb;
+    }
+}
+
 // With the flag set, the loudness phrase steps at -9.5, -12.5 and -15.5 LUFS. Without the flag the
 // value is ignored and the text reads moderate. The range adds tight control from 0.25 to 5 and
 // broad dynamics from 9. Zero and negative ranges add nothing. A not-a-number level with the flag
